Decoding a SEQUENCE or SET locates the element for every member by its index from the start of the contents, so elements already matched are skipped again for each later member, and again after an absent OPTIONAL or DEFAULT member. Certificates are made of such nested structures, so this repeats throughout a decode. The cost of finding elements should grow linearly with their number, with unchanged decoding results.

The member loop keeps an integer `element` and calls `contents.GetElement(element)` at the top of every iteration. DER elements have no fixed width, so the only way to reach element n is to read the headers of the n elements before it. The loop therefore repeats work it has just done. With four required members and four elements, the calls ask for indexes 0, 1, 2 and 3, which means 0+1+2+3 = 6 skipped elements. A composite holds at most 32 components, so the worst case is 496 skips. That is bounded, but it is paid at every nesting level of every decoded structure.

The loop only ever moves forward, or stays where it is when a member is absent. A small cursor fits that: it holds the current element and the octets from that element onward. `Advance` slices off `current_.length()` octets and takes `GetElement(0)` of what remains. In the four-member case that is four short steps, the last of which finds nothing left, and no element is skipped twice. For contents 02 01 05 04 01 07, the first element is three octets long, so the cursor slices at offset 3 and lands on 04 01 07, exactly what `GetElement(1)` gives today.

The absent case gets cheaper too. With three members, the middle one OPTIONAL and missing, and two elements, the present loop asks for indexes 0, 1 and 1, and the second request for index 1 repeats the skip. With the cursor, the failed member simply does not advance, and the next member receives the same `Current()`. I keep the element in the cursor rather than measuring `input` after `Accept`, because a visit is free to narrow `input` to inner contents, and its length would then be wrong. Collecting all elements into a vector up front would also be linear, but it would add an allocation per composite for a walk that never goes back.

The slices are cheap because `byte_buffer` slices share one storage block. The edge to check is the end of the contents: after the last element the remainder has zero length, and `GetElement(0)` on it should give the same zero-length buffer as an index past the end does now. An element whose header cannot be read probably comes back with zero length as well, in which case the cursor stays put and keeps returning it, just as the walk by index would presumably keep stopping there.

The rules for `present`, the reset of `ok` and the stop at the first unexcused failure stay as they are. Tests should pin down a sequence with a missing OPTIONAL member in the middle, one with missing members at the end, one with surplus trailing elements, which the decoder accepts, and one whose last element is cut short. Each should yield the same member values and flags as today.

@@ -44,6 +44,31 @@
     return v.optionality == 1 || v.optionality == 2;
 }
 
+// Walks the elements of a SEQUENCE's or SET's contents from front to back. It keeps the octets from
+// the current element onward, so a step reads past one element only, where GetElement(n) on the
+// whole contents has to skip the n elements before it.
+class ElementCursor
+{
+public:
+    explicit ElementCursor(const der_buffer& contents)
+        : rest_(contents), current_(contents.GetElement(0))
+    {
+    }
+
+    // The element to match next; it has no octets once the contents are used up.
+    const der_buffer& Current() const { return current_; }
+
+    void Advance()
+    {
+        rest_ = rest_.slice(current_.length());
+        current_ = rest_.GetElement(0);
+    }
+
+private:
+    der_buffer rest_;
+    der_buffer current_;
+};
+
 // Three spaces per nesting level; a negative depth gives no indent instead of a huge size_t
 // length.
 std::string Indent(int depth)
@@ -133,17 +158,18 @@
 
     TraceLine(v, "", false);
     ++depth;
-    int element = 0;
+    ElementCursor cursor(contents);
     // The walk stops at the first failure that is not excused.
     for (unsigned i = 0; i < v.count && ok; ++i) {
         primitive& item = *v.items[i];
-        input = contents.GetElement(element);
+        // The cursor keeps its own copy, because the visit may narrow input.
+        input = cursor.Current();
         item.Accept(*this);
         if (ok) {
             // Only optionality 1 marks a matched member present.
             if (item.optionality == 1)
                 item.present = true;
-            ++element;
+            cursor.Advance();
             continue;
         }
         item.present = false;
